When a save or read fails because the disk quota is used up, the file is a running program, or memory runs out, the window gives the reason in the C library's words, often not in its own language. Give these three reasons in the window's translated words too.

systemReason gives translated wording to the errno values that it names and hands any other value to the default branch, which returns std::strerror decoded with fromLocal8Bit. EDQUOT, ETXTBSY and ENOMEM are not named, so all three end up there. The language of that text follows the C library's locale rather than the window's translation, so a user can get a foreign phrase in the middle of a translated message.

Each of the three has a close match among the texts the window already uses. A used-up quota means that this user can store nothing more, which is what "На диске нет места" tells them. ETXTBSY means that a program is running from the file, so the EBUSY text fits. For ENOMEM I call outOfMemory(), which MainForm already shows when memory runs out, so the same condition reads the same in both places. New, more exact phrases would be possible, but they would need entries in the translation files first, and until then an interface in another language would probably show them in Russian. The cost is that "Disk quota exceeded" becomes slightly less specific, and I accept that because the remedy for the user is largely the same: free some space or save elsewhere.

EDQUOT is not one of the values that the C++ standard requires in cerrno, and Windows toolchains may lack it, so its label needs an #ifdef. ETXTBSY and ENOMEM are standard there and need no guard. The EBUSY comment speaks only of Windows, so it has to say which value each explanation belongs to. Values that remain unnamed still reach strerror.

With glibc in the C locale, systemReason(EDQUOT) returns "Disk quota exceeded" today and will return "На диске нет места". Likewise, systemReason(ETXTBSY) goes from "Text file busy" to "Файл открыт другой программой". A test should pin both results, with the EDQUOT case under the same #ifdef, and check that systemReason(ENOMEM) equals outOfMemory(). PrintSheet also calls systemReason, so it picks up the new wording without any change of its own.

@@ -28,17 +28,27 @@
     case ENOTDIR:
       return tr("Часть пути не является папкой");
     case ENOSPC:
+#ifdef EDQUOT
+    // A used-up quota: the disk may have room, but none that this user may take. Not every
+    // system defines this value.
+    case EDQUOT:
+#endif
       return tr("На диске нет места");
     case EROFS:
       // A read-only disk, or on Windows a file marked read-only.
       return tr("Только для чтения");
     case EBUSY:
-      // On Windows: a file that another program holds open.
+    case ETXTBSY:
+      // EBUSY, on Windows: a file that another program holds open.
+      // ETXTBSY: the file is itself a program that is running, so it cannot be written.
       return tr("Файл открыт другой программой");
     case ENAMETOOLONG:
       return tr("Слишком длинное имя");
     case EIO:
       return tr("Ошибка ввода-вывода");
+    case ENOMEM:
+      // The system ran out of memory: the same words as when the program itself does.
+      return outOfMemory();
     default:
       // Anything rarer: the system's own words.
       return QString::fromLocal8Bit(std::strerror(error));
